An icon's colour bitmap and mask are each read by their own copy of the same steps, and both copies accept a read that returned just some of the rows. The rows that did not arrive stay zero, so the caller gets a well-formed icon file with blank image data and no sign of failure. Please have both bitmaps read under one rule, and treat an incomplete read of either bitmap as an icon that cannot be read, so the result is empty. Icons that are read completely must keep producing the same bytes as today.

The function reads two bitmaps, the colour bitmap and the mask, and the code for each follows the same sequence. It queries the format, takes the width and the absolute height, works out a byte count, allocates a zeroed vector, sets biHeight, biBitCount and biCompression, calls GetDIBits, and returns an empty CByteBuffer on failure. The two copies differ in the bit count, 32 or 1, and in how they arrive at the byte count.

The weakness is in the final check, which both copies share. GetDIBits called with a pixel buffer returns the number of scan lines it copied, and the code compares that number with 0. Any other count passes as success. Because colourRows and maskRows are filled with zeros before the call, the rows that were not copied are not garbage that someone would spot quickly. They are plain zero bytes, and they go into the file as if they were image data.

Take a 48 by 48 icon whose colour read returns 20. The present comparison is 20 == 0, which is false, so the code carries on with 9216 colour bytes, of which 28 rows of 192 bytes are still zero. The caller receives a block of the full size with a correct header and a partly blank picture. Under the new rule the comparison is 20 == 48, the read counts as failed, and the caller receives an empty buffer.

An empty buffer is the right answer for that case. The function's contract is that the result is empty when the icon's bitmaps cannot be read, and the existing tests already expect that for a null handle and for a handle that names no icon. A caller that copes with those cases needs nothing new. I do not want to add a second kind of failure or return a file that is only partly right.

I could change == 0 to a comparison with the height in both places and stop there. That would fix the behaviour, but it would leave two copies of a rule that has to stay the same, and the duplication is how one weak check came to exist twice. Putting the sequence into a single helper, ReadRows, means the completeness rule is written once and neither bitmap can drift away from it.

ReadRows takes the DC, the bitmap, the wanted bit count and a BitmapRows to fill. BitmapRows holds the header used for the read together with the row bytes, because the assembly code needs both for the colour bitmap: the header supplies fields such as the planes and the resolution, and the bytes are copied into the block. For the mask only the bytes matter, but using the same type for both keeps the helper simple.

The byte count is where a careless merge would change results. The colour size today is width times 4 times height. The mask size is the larger of the row formula and the biSizeImage that the system reports, and the reported size is used only when the bitmap really has 1 bit a pixel. A general formula for the row length, width times bitCount plus 31, divided by 32 and multiplied by 4, covers both depths. At 32 bits it reduces to width times 4, and at 1 bit it is the existing mask formula.

The reported size needs more care. If I let it count for the colour bitmap too, a driver that reports more than the formula would make the colour section longer than it is today and push the mask away from its place behind the colour rows. So the helper considers biSizeImage only when the requested depth is 1 and the bitmap's own depth is 1, which is the present condition for the mask, and the colour size stays purely computed.

A 32 by 32 icon shows that the sizes agree. The present colour size is 32 times 4 times 32, or 4096 bytes. The new formula gives 1055 divided by 32, which is 32 words, so 128 bytes a row and again 4096 bytes in total. For the mask, 63 divided by 32 is 1 word, so 4 bytes a row and 128 bytes, unless the system reports more. Together the rows take 4224 bytes under either version. A width that is not a multiple of 32 works too: 17 pixels at 1 bit still give one 4-byte word per row.

The order of the reads also stays as it is. The two ReadRows calls are joined with ||, so the colour bitmap is queried and read first, and a failure there means the mask is never touched. ReadRows stores the header even when the read falls short, but the function returns straight away in that case, so nothing uses it. The header is stored after GetDIBits has run, which matches the present code, where the output header is copied from colourFormat after the colour read.

I also considered letting GetDIBits write straight into the block and skipping the vectors. That would save a copy, but the platform documentation asks for scan lines aligned on a DWORD boundary, and the rows sit behind a length prefix and several headers, so their alignment in the block would have to be checked first. It is a separate question from whether a read is complete, and the vectors give safe buffers now, so I keep them.

The rest of the assembly needs little. width and height become the colour header's biWidth and biHeight; the height is already positive there, because ReadRows sets it to the absolute value before reading. The sum in imageBytes and the one in biSizeImage take their two parts from the BitmapRows values, and the two memcpy calls use the vectors' own sizes, so a copy cannot get out of step with its buffer. The doubled biHeight that covers colour and mask rows keeps its meaning.

Tests should pin down the bytes for a complete icon: the length prefix, the biSizeImage field, and the colour rows followed by the mask rows. One square icon and one whose width is not a multiple of 32 would exercise the row padding at 1 bit. The cases that expect an empty result should keep passing unchanged. A short read is probably hard to provoke with a real icon handle, so I would check that branch by review: the comparison is with the same height that is passed to GetDIBits, and a complete read returns exactly that number.

@@ -20,6 +20,15 @@
 struct HeaderWithTable {
     BITMAPINFOHEADER header;
     RGBQUAD table[256];
+};
+
+// One bitmap of the icon as GetDIBits delivers it: the header it was read
+// with, and its rows, bottom row first.
+struct BitmapRows {
+    BITMAPINFOHEADER header{};
+    std::vector<uint8_t> bytes;
+
+    uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
 };
 
 // The bitmaps of GetIconInfo and the screen DC, released together.
@@ -57,6 +66,34 @@
            format.header.biHeight <= kLargestSide && format.header.biHeight >= -kLargestSide;
 }
 
+// Reads a whole bitmap at `bitCount` bits a pixel, uncompressed and bottom
+// row first. False when its format cannot be queried or when GetDIBits
+// copies fewer rows than the bitmap has: the missing rows would stay zero
+// and pass for image data.
+bool ReadRows(HDC dc, HBITMAP bitmap, WORD bitCount, BitmapRows& rows) {
+    HeaderWithTable format;
+    if (!QueryFormat(dc, bitmap, format)) return false;
+    const LONG height = std::abs(format.header.biHeight);
+
+    // Each row is padded to whole 32-bit words.
+    const uint32_t rowBytes = (static_cast<uint32_t>(format.header.biWidth) * bitCount + 31) / 32 * 4;
+    const uint32_t formulaBytes = rowBytes * static_cast<uint32_t>(height);
+    // For a 1-bit bitmap the system may report a larger image, which then
+    // counts. A reported size of 0 is allowed for BI_RGB, so the row formula
+    // sets the least room.
+    const bool useReported = bitCount == 1 && format.header.biBitCount == 1;
+    const uint32_t reportedBytes = useReported ? format.header.biSizeImage : 0;
+    rows.bytes.assign(std::max(reportedBytes, formulaBytes), 0);
+
+    format.header.biHeight = height;  // bottom row first
+    format.header.biBitCount = bitCount;
+    format.header.biCompression = BI_RGB;
+    const int copiedRows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.bytes.data(),
+                                     reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS);
+    rows.header = format.header;
+    return copiedRows == height;
+}
+
 void Put(CByteBuffer& out, size_t& at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.Data()[at++] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -67,37 +104,14 @@
     IconParts parts(icon);
     if (!parts.colour || !parts.mask || !parts.dc) return CByteBuffer();
 
-    HeaderWithTable colourFormat;
-    if (!QueryFormat(parts.dc, parts.colour, colourFormat)) return CByteBuffer();
-    const LONG width = colourFormat.header.biWidth;
-    const LONG height = std::abs(colourFormat.header.biHeight);
-    const uint32_t colourBytes = static_cast<uint32_t>(width) * 4 * static_cast<uint32_t>(height);
-    std::vector<uint8_t> colourRows(colourBytes, 0);
-    colourFormat.header.biHeight = height;  // bottom row first
-    colourFormat.header.biBitCount = 32;
-    colourFormat.header.biCompression = BI_RGB;
-    if (GetDIBits(parts.dc, parts.colour, 0, static_cast<UINT>(height), colourRows.data(),
-                  reinterpret_cast<BITMAPINFO*>(&colourFormat), DIB_RGB_COLORS) == 0)
+    BitmapRows colour;
+    BitmapRows mask;
+    if (!ReadRows(parts.dc, parts.colour, 32, colour) || !ReadRows(parts.dc, parts.mask, 1, mask))
         return CByteBuffer();
+    const LONG width = colour.header.biWidth;
+    const LONG height = colour.header.biHeight;
 
-    HeaderWithTable maskFormat;
-    if (!QueryFormat(parts.dc, parts.mask, maskFormat)) return CByteBuffer();
-    const LONG maskWidth = maskFormat.header.biWidth;
-    const LONG maskHeight = std::abs(maskFormat.header.biHeight);
-    // The mask is read at 1 bit a pixel. A reported image size of 0 is
-    // allowed for BI_RGB, so the row formula sets the least room.
-    const uint32_t reportedMaskBytes = maskFormat.header.biBitCount == 1 ? maskFormat.header.biSizeImage : 0;
-    maskFormat.header.biHeight = maskHeight;
-    maskFormat.header.biBitCount = 1;
-    maskFormat.header.biCompression = BI_RGB;
-    const uint32_t maskRowFormula = static_cast<uint32_t>((maskWidth + 31) / 32) * 4 * static_cast<uint32_t>(maskHeight);
-    const uint32_t maskBytes = std::max(reportedMaskBytes, maskRowFormula);
-    std::vector<uint8_t> maskRows(maskBytes, 0);
-    if (GetDIBits(parts.dc, parts.mask, 0, static_cast<UINT>(maskHeight), maskRows.data(),
-                  reinterpret_cast<BITMAPINFO*>(&maskFormat), DIB_RGB_COLORS) == 0)
-        return CByteBuffer();
-
-    const uint32_t imageBytes = kInfoHeaderSize + colourBytes + maskBytes;
+    const uint32_t imageBytes = kInfoHeaderSize + colour.Size() + mask.Size();
     const uint32_t fileBytes = kDirectoryAndEntry + imageBytes;
     CByteBuffer block;
     block.SetSize(4 + fileBytes);
@@ -118,11 +132,11 @@
     Put(block, at, imageBytes, 4);
     Put(block, at, kDirectoryAndEntry, 4);
 
-    BITMAPINFOHEADER header = colourFormat.header;
+    BITMAPINFOHEADER header = colour.header;
     header.biSize = kInfoHeaderSize;
     header.biHeight = height * 2;  // colour rows and mask rows
     header.biCompression = BI_RGB;
-    header.biSizeImage = colourBytes + maskBytes;
+    header.biSizeImage = colour.Size() + mask.Size();
     Put(block, at, header.biSize, 4);
     Put(block, at, static_cast<uint32_t>(header.biWidth), 4);
     Put(block, at, static_cast<uint32_t>(header.biHeight), 4);
@@ -134,9 +148,9 @@
     Put(block, at, static_cast<uint32_t>(header.biYPelsPerMeter), 4);
     Put(block, at, header.biClrUsed, 4);
     Put(block, at, header.biClrImportant, 4);
-    std::memcpy(block.Data() + at, colourRows.data(), colourBytes);
-    at += colourBytes;
-    std::memcpy(block.Data() + at, maskRows.data(), maskBytes);
+    std::memcpy(block.Data() + at, colour.bytes.data(), colour.bytes.size());
+    at += colour.bytes.size();
+    std::memcpy(block.Data() + at, mask.bytes.data(), mask.bytes.size());
     return block;
 }
 
